The protocol tests hand bytes to FrameReader through append() only. The reader also lets a caller write straight into its buffer with prepare() and commit(), and it reports through missing() how many bytes the current frame still needs. Code that reads from a link depends on those calls, yet a fault in them would pass these tests unnoticed. Please cover that way in too: a whole frame should come out of it, broken frames should be refused for good, and random bytes should be as harmless as with append(). What missing() reports while a frame arrives should also be checked.

FrameReader offers two ways to get bytes in. append() copies them from memory that the caller owns, while prepare() hands out room inside the reader and commit() says how much of that room was filled. The broken-frame test and the random-bytes test both call r.append() and nothing else. If commit() advanced by the wrong amount, or prepare() returned a pointer to the wrong place, these tests would still pass as long as append() did its own work correctly.

That matters because a link that receives data is probably the main user of prepare(). Reading straight into the parser's buffer saves a copy, and the size of the next read most likely comes from missing(). The declared contract for missing() is that it gives the bytes still needed to finish the frame under way, and at least 1 while next() reports NeedMore. If it returned 0, such a caller would stall, and if it returned too much, the caller could wait for bytes that nobody is going to send.

I could write separate tests for prepare() and commit() and leave the existing ones alone. That would repeat the table of corrupted frames and the random generator, and the two copies would drift apart over time. The rules about what is refused belong to the parser and not to the way the bytes arrive, so the same cases should run over both ways in. A small Route enum and a feed() helper make the choice a value that a test can loop over.

Value-parameterised tests from the test framework would also do this. They would, however, rename the existing tests, because the suite instantiation becomes part of each name, and any filter that selects a test by its present name would then miss it. A loop over kRoutes inside the test body keeps the names as they are. SCOPED_TRACE with routeName() supplies what the loop would otherwise lose, namely which way in a failed check belongs to.

The helper should do more than imitate append(). A read from a link often returns fewer bytes than there is room for, so feed() asks prepare() for 8 bytes more than it commits. It fills the whole room with 'X' before copying the real bytes over the start, and then commits only n. The write is legitimate, since prepare() promises room for at least the number of bytes asked for. It also means that the request is never for zero bytes, even when a random round happens to produce an empty string.

The junk has a purpose. Suppose commit() wrongly counted the whole room. After the first byte of a frame the reader would hold 'P' followed by eight 'X' characters, instead of 'P' alone. It would then probably refuse the magic at once, and the check for NeedMore on the following step would fail. Without the junk, leftover bytes could happen to look harmless and hide the mistake.

For missing() I take one frame with the payload "payload" and feed it one byte at a time. The header is 16 bytes, the payload 7 and the CRC 4, so the frame has 27 bytes. Before each byte, next() must say NeedMore, and missing() must lie between 1 and the number of bytes left. With nothing fed, that allows any value from 1 to 27. The range is deliberate, because the reader does not know the payload length yet and the contract does not say whether it counts only the header or the CRC as well.

Once the 16 header bytes are in, the length is known and the answer has to be exact. At that point missing() must be 11, which is the payload plus the CRC, and it must then fall by one with each byte until it is 1 after the 26th. An implementation that always answered 1 would satisfy the lower bound all the way through but would fail here. After the last byte the frame has to be Ready with sequence 5 and its payload intact, and buffered() has to be 0.

In the broken-frame test, each corrupted copy is built once and then given to a fresh reader for each way in. The "magic" case shows the difference. Today its first byte is XORed with 'X', the 27 bytes go in through append(), and the test expects Bad with kBadReply. With the loop, the same 27 bytes also go in through prepare() and commit(), and the same two results are expected from the second reader. The "length above the bound" case works the same way, with its intact frame and its bound of 3.

The second half of that test needs the same treatment. A good frame that follows the broken one must not be taken, and the frame has to arrive by the same way in as the broken one did. This means calling prepare() on a reader that has already reported Bad. Nothing in its contract excludes that, and append() is already used in that state today. It is also a realistic sequence, since a caller may have another read ready before it acts on the error.

The random test currently constructs its reader at the top of each round, before the bytes exist. With two readers per round, only the bound should be settled there, so it becomes a value: 64 in odd rounds and kMaxRequestPayload in even ones, as now. Alternating the way in from round to round would be shorter, but it would take half of the inputs away from append(). I prefer to give every input to both, so that append() keeps all 2000 rounds.

The generator draws must not move either. The seed is fixed at 12345 so that rounds repeat exactly, and the loop over the two ways in draws nothing from rng, so each round sees the same bytes as before. The limit of ten frames per reader stays. Since both readers get the same bytes and the same bound, I also count the frames that each one yields and require the two counts to be equal. This turns a test that only proves the absence of a crash into one that also notices when the two ways in disagree, and the message gives the round number so that it can be replayed.

Apart from that, little has to change. The helper uses std::memset and std::memcpy, so <cstring> has to be included. The existing expectations keep their values and their c.what messages, and the checks on append() all remain. The new expectations rest on the declared contract of prepare(), commit() and missing(), so a failure would point to a real departure from it, and the trace would say which way in caused it.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "controller/errors.h"
 
 using namespace controller;
 using proto::FrameReader;
+
+namespace {
+
+// The two ways into a reader: append() copies the caller's bytes, prepare() hands out room that
+// the caller writes to and commit() then counts.
+enum class Route { Append, Prepare };
+constexpr Route kRoutes[] = {Route::Append, Route::Prepare};
+
+const char* routeName(Route route) {
+    return route == Route::Append ? "append" : "prepare and commit";
+}
+
+// Gives the reader `n` bytes by the given route.
+void feed(FrameReader& r, Route route, const char* data, std::size_t n) {
+    if (route == Route::Append) {
+        r.append(data, n);
+        return;
+    }
+    // More room is asked for than gets committed, as when a read returns short. The spare bytes
+    // hold junk, which would show if the reader counted them.
+    constexpr std::size_t kSpare = 8;
+    char* room = r.prepare(n + kSpare);
+    std::memset(room, 'X', n + kSpare);
+    std::memcpy(room, data, n);
+    r.commit(n);
+}
+
+}  // namespace
 
 // 0xCBF43926 is the well-known CRC-32 check value for the nine ASCII digits "123456789".
 TEST(Protocol, Crc32MatchesTheStandardCheckValue) {
@@ -45,6 +74,32 @@
     EXPECT_EQ(got[1].type, proto::kHello | proto::kReplyBit);
     // Zero buffered bytes means both frames were consumed entirely and nothing is left waiting.
     EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(Protocol, MissingCountsDownToTheEndOfTheFrame) {
+    const std::string bytes = proto::encodeFrame(proto::kState, 5, "payload");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        FrameReader r(100);
+        proto::Frame f;
+        for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+            ASSERT_EQ(r.next(f), FrameReader::Status::NeedMore) << fed;
+            const std::size_t left = bytes.size() - fed;
+            // A caller may read this many bytes next: 0 would stall it, and more than is left
+            // would make it wait for bytes that never come.
+            EXPECT_GE(r.missing(), 1u) << fed;
+            EXPECT_LE(r.missing(), left) << fed;
+            // Once the header is in, the payload length is known and the count is exact.
+            if (fed >= proto::kHeaderSize) {
+                EXPECT_EQ(r.missing(), left) << fed;
+            }
+            feed(r, route, &bytes[fed], 1);
+        }
+        ASSERT_EQ(r.next(f), FrameReader::Status::Ready);
+        EXPECT_EQ(f.seq, 5u);
+        EXPECT_EQ(f.payload, "payload");
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 TEST(Protocol, EveryBrokenFrameIsRefusedForGood) {
@@ -69,15 +124,18 @@
         // so the byte always changes (the CRC case flips the low bit of the last byte). The length
         // case keeps the frame intact and uses bound 3, below the 7 bytes of "payload".
         if (c.maxPayload == 100) bad[c.at] = char(bad[c.at] ^ (c.value ? c.value : 1));
-        FrameReader r(c.maxPayload);
-        r.append(bad.data(), bad.size());
-        proto::Frame f;
-        EXPECT_EQ(r.next(f), FrameReader::Status::Bad) << c.what;
-        EXPECT_EQ(r.error(), kBadReply) << c.what;
-        // A good frame after it is not taken either: the link is to end.
-        r.append(good.data(), good.size());
-        // Once a reader has reported Bad it stays Bad, whatever arrives afterwards.
-        EXPECT_EQ(r.next(f), FrameReader::Status::Bad) << c.what;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            FrameReader r(c.maxPayload);
+            feed(r, route, bad.data(), bad.size());
+            proto::Frame f;
+            EXPECT_EQ(r.next(f), FrameReader::Status::Bad) << c.what;
+            EXPECT_EQ(r.error(), kBadReply) << c.what;
+            // A good frame after it is not taken either: the link is to end.
+            feed(r, route, good.data(), good.size());
+            // Once a reader has reported Bad it stays Bad, whatever arrives afterwards.
+            EXPECT_EQ(r.next(f), FrameReader::Status::Bad) << c.what;
+        }
     }
 }
 
@@ -93,7 +151,7 @@
     // A fixed seed makes every round repeat exactly between runs.
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
-        FrameReader r(round % 2 ? 64 : proto::kMaxRequestPayload);
+        const std::uint32_t bound = round % 2 ? 64 : proto::kMaxRequestPayload;
         std::string bytes;
         // Every third round starts with a well-formed frame of random type and sequence, so the
         // parser gets past the header before the random tail.
@@ -102,11 +160,19 @@
         for (int i = 0; i < n; ++i) bytes.push_back(char(rng()));
         // Every fifth round flips bit 0x10 of one random byte.
         if (!bytes.empty() && round % 5 == 0) bytes[rng() % bytes.size()] ^= 0x10;
-        r.append(bytes.data(), bytes.size());
-        proto::Frame f;
-        // At most ten frames are taken, so the loop ends even if the reader kept reporting Ready.
-        for (int k = 0; k < 10 && r.next(f) == FrameReader::Status::Ready; ++k) {
+        std::vector<int> taken;
+        for (Route route : kRoutes) {
+            FrameReader r(bound);
+            feed(r, route, bytes.data(), bytes.size());
+            proto::Frame f;
+            // At most ten frames are taken, so the loop ends even if the reader kept reporting
+            // Ready.
+            int k = 0;
+            while (k < 10 && r.next(f) == FrameReader::Status::Ready) ++k;
+            taken.push_back(k);
         }
+        // The same bytes give the same number of frames, whichever way they came in.
+        EXPECT_EQ(taken.front(), taken.back()) << "round " << round;
         proto::BeginRequest b;
         // The payload decoders also get the raw bytes; only that they return without crashing is
         // checked.
